The tests for a store holding a value it cannot use put the odd row last in key order, so a load that gives up at that row would still pass them. The highest and lowest 32-bit integers are not tested either, nor is the first value above that range. Please have the tests check that rows sorting after the odd one load too, that both limits are accepted, and that 2147483648 is refused by name. They should also check that a read-only listing shows the odd key once it has been overwritten.

The fixture writes three rows: `Coins` with 120, `GetReward` with `Coins50`, and `Odd` with the parameter's literal. The table is declared `WITHOUT ROWID` with `key` as its primary key, so SQLite keeps the rows in key order. `Coins` and `GetReward` both sort before `Odd`, which makes the odd row the last one in the table.

That weakens the claim that the neighbours load. If the store reads the rows in key order, which is probable, both good keys are already in memory when it meets the odd value. A loader that reports `Odd` and then stops would produce the same `Coins`, the same `GetReward` and the same message as a loader that skips the row and carries on. The present checks cannot tell the two apart, although losing every later key is exactly the damage a player would notice.

The remedy is to put rows on the other side of `Odd`. I add `RecordHigh`, `RecordLow` and `Title`, which all sort after it in byte order. I keep the name `Odd`, because the expected reports quote it, and I keep the two existing neighbours so that both sides are covered. Making the odd row's position a second test parameter would also work, but it would multiply the cases, while a single table with rows on both sides covers the same ground.

The new rows can do a second job. The reports speak of an integer that does not fit 32 bits, yet the only good integer in the file is 120, far from either limit. I therefore give `RecordHigh` the value 2147483647 and `RecordLow` the value -2147483648. Both fit, so both must load. `Title` holds the text `Captain`, so a text value is also present after the odd row. In the writable test, the existing check for exactly one newline on stderr now also means that neither limit may draw a complaint of its own.

The list of odd values has a matching gap. On the low side it has -2147483649, which is one below the smallest 32-bit integer. On the high side it has 4294967296, which lies well past the largest. A range check that wrongly used the unsigned maximum, 4294967295, as its upper bound would refuse 4294967296 and still accept 2147483648, which typically becomes -2147483648 when narrowed to `int`. The present cases let that mistake through. I add 2147483648 as `AboveInt32`, next to `BelowInt32`, with the same expected report.

Two examples show the difference. Take the real value 1.5 and a loader that stops at the odd row: under the present checks it passes, because `Coins` is 120 and `GetReward` is `Coins50`. Under the new checks `getInt("RecordHigh")` cannot return 2147483647, so the test fails. Now take 2147483648 and a loader with the unsigned bound: today no case contains that value, whereas afterwards the missing report makes the `AboveInt32` case fail.

The read-only test compares `entries()` with a complete list, so the three new rows have to appear there as well. I extend the expected list with the values as text, "2147483647", "-2147483648" and "Captain", in key order. The store's values live in an unordered map, so `entries()` presumably sorts them by key. The present expectation already fixes an order for two keys, and the longer list holds that order to five. The byte comparison of the file stays as it is, so the listing must still leave the odd row untouched.

One path remains untested: a read-only listing after the odd key has been given a usable value. I add a test that opens the file for writing, checks that the odd value is reported, sets `Odd` to 3 and closes the store before opening it read-only. The listing must then contain all six keys, with `Odd` as "3" between `GetReward` and `RecordHigh`. This also shows that writing the odd key does not disturb the rows around it in the file.

For stderr in that listing I only require that the text `"Odd" holds` is absent. That is the part that would mean the old value is still being read, and it does not tie the test to any unrelated output from a read-only open. `readProblem()` must be empty, as it is for the listing that still has the odd row.

Apart from the cases, the limits need `<limits>` for `std::numeric_limits<int>`, which states the intent better than a bare number in the C++ checks. The opening comment also has to change, because it describes only two ways of opening the file and does not say which neighbours matter. Nothing in the store itself should need to change: the new expectations follow from its reports about 32 bits and from the rule that the other keys are kept.

@@ -1,8 +1,10 @@
 /*
  * Checks how a store copes with a row whose value is neither text nor a 32-bit integer. A fixture
- * builds the database through raw SQL before PreferenceStore sees it, then the tests open it once
- * for writing and once read-only. Both expect the odd key to be named on stderr and left out while
- * its neighbours load; the writable run also overwrites the odd key and reopens the file.
+ * builds the database through raw SQL before PreferenceStore sees it. One test then opens it for
+ * writing and one read-only. Both expect the odd key to be named on stderr and left out while its
+ * neighbours load, those that sort before it and those that sort after it; the writable run also
+ * overwrites the odd key and reopens the file. A last test overwrites the odd key and then lists
+ * the file read-only, where the key must appear like any other.
  */
 #include "platform/store/PreferenceStore.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace hb {
@@ -34,6 +37,8 @@
     {"Real", "1.5", "\"Odd\" holds a real number"},
     {"Blob", "x'00ff'", "\"Odd\" holds a blob"},
     {"Beyond32Bits", "4294967296", "\"Odd\" holds an integer that does not fit 32 bits"},
+    // The nearest integers outside the range; the fixture stores the limits themselves as good rows.
+    {"AboveInt32", "2147483648", "\"Odd\" holds an integer that does not fit 32 bits"},
     {"BelowInt32", "-2147483649", "\"Odd\" holds an integer that does not fit 32 bits"},
 };
 
@@ -44,7 +49,10 @@
         // class: 1.5 stays a real and x'00ff' stays a blob.
         RawSqlite(file).run(std::string("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
                                         "INSERT INTO prefs VALUES('Coins', 120), ('GetReward', 'Coins50'), ('Odd', ") +
-                            GetParam().sql + ")");
+                            GetParam().sql +
+                            // These sort after 'Odd', so a load that stops at the odd row loses them.
+                            // The two integers are the limits of what fits 32 bits.
+                            "), ('RecordHigh', 2147483647), ('RecordLow', -2147483648), ('Title', 'Captain')");
     }
     StoreTestFolder folder;
     // Initialised from folder, so it must stay declared after it.
@@ -62,6 +70,9 @@
     EXPECT_TRUE(store->persistent());
     EXPECT_EQ(store->getInt("Coins"), 120);
     EXPECT_EQ(store->getString("GetReward"), "Coins50");
+    EXPECT_EQ(store->getInt("RecordHigh"), std::numeric_limits<int>::max());
+    EXPECT_EQ(store->getInt("RecordLow"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store->getString("Title"), "Captain");
     EXPECT_FALSE(store->hasKey("Odd"));
     // The file must not have been set aside as corrupt because of one odd row.
     for (const auto& name : folder.names()) EXPECT_FALSE(name.starts_with("store.sqlite3.corrupt-")) << name;
@@ -87,9 +98,36 @@
     EXPECT_NE(message.find(GetParam().report), std::string::npos) << message;
     EXPECT_EQ(store->readProblem(), "");
     EXPECT_EQ(store->entries(), (std::vector<std::pair<std::string, std::string>>{{"Coins", "120"},
-                                                                                  {"GetReward", "Coins50"}}));
+                                                                                  {"GetReward", "Coins50"},
+                                                                                  {"RecordHigh", "2147483647"},
+                                                                                  {"RecordLow", "-2147483648"},
+                                                                                  {"Title", "Captain"}}));
     // Listing must leave the database file as it was, odd row included.
     EXPECT_EQ(readBytes(file), bytes);
+}
+
+TEST_P(StoreWithForeignValue, ListingShowsTheOddKeyOnceItIsOverwritten) {
+    testing::internal::CaptureStderr();
+    auto writable = PreferenceStore::open(file);
+    const std::string before = testing::internal::GetCapturedStderr();
+    EXPECT_NE(before.find(GetParam().report), std::string::npos) << before;
+    writable->setInt("Odd", 3);
+    // Closed first, so that the listing reads what the file holds.
+    writable.reset();
+
+    testing::internal::CaptureStderr();
+    auto listed = PreferenceStore::openReadOnly(file);
+    const std::string after = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(after.find("\"Odd\" holds"), std::string::npos) << after;
+    EXPECT_EQ(listed->readProblem(), "");
+    // The odd key takes its place in key order, and the rows around it are as they were.
+    EXPECT_EQ(listed->entries(), (std::vector<std::pair<std::string, std::string>>{{"Coins", "120"},
+                                                                                   {"GetReward", "Coins50"},
+                                                                                   {"Odd", "3"},
+                                                                                   {"RecordHigh", "2147483647"},
+                                                                                   {"RecordLow", "-2147483648"},
+                                                                                   {"Title", "Captain"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PreferenceStore, StoreWithForeignValue, ::testing::ValuesIn(kForeignValues),
